The map can be dragged only to draw a selection, so moving a zoomed picture diagonally means working the two scroll bars in turn. Holding Shift while dragging with the left button should scroll the picture and leave the current selection alone. A Shift press released in place should still count as a click.

`mousePressEvent` resets `dragged_` and `band_` and hands the event to `QGraphicsView` without looking at the modifiers. A Shift drag is therefore treated like any other left drag: the release sees a non-empty band and stores it as the selection. An operator who is zoomed in and wants to see the area next to the current one has no way to pull the picture there with the mouse.

`QGraphicsView` already has `ScrollHandDrag`, which moves the scroll bars with the pointer and shows a hand cursor. I choose the drag mode on each left press, before the base class handles it, and the release goes back to `RubberBandDrag`. Moving the scroll bars by hand would need a mouse move handler, which means more code for the same result. I prefer Shift to the middle button because the hand mode responds to the left button, so a middle press would have to be forwarded as a fake left press. The cost is that a Shift drag no longer draws a selection.

The release must tell a scroll from a click, because code connected to `clicked` should still hear a Shift click. No band is drawn during a scroll, so `band_` can hold the press position as an empty rectangle. The release compares its own position with that, using `QApplication::startDragDistance()`. A scroll that ends close to where it began therefore counts as a click, which I accept. Setting the mode on every left press also means that a scroll whose release never arrives does not affect the next plain drag.

Take a Shift press at (200, 150) that is released at (120, 150). Today that is a drag to the left, which is handled as a selection attempt. With the change the picture follows the pointer, so the horizontal scroll value grows by 80 if there is room, and neither signal is emitted. A Shift press and release both at (200, 150) emits `clicked` before and after. A test should pin down both cases with a picture larger than the view, and also check that a plain drag after a Shift drag still emits `selectionDrawn`.

@@ -4,10 +4,11 @@
  * and scrolling in its scroll bars; toPicture uses both to turn window pixels into picture pixels.
  * A drag keeps its rubber band in band_, and the release stores it as selection_ and emits
  * selectionDrawn; a release without a drag emits clicked. add draws nothing until showPicture has
- * succeeded.
+ * succeeded. A left drag with Shift held scrolls the picture instead and leaves selection_ alone.
  */
 #include "platform/imageview/ImageView.h"
 
+#include <QApplication>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QMouseEvent>
@@ -174,6 +175,14 @@
 {
     dragged_ = false;
     band_ = QRect();
+    if (event->button() == Qt::LeftButton) {
+        const bool scrolling = event->modifiers().testFlag(Qt::ShiftModifier);
+        // Set on every left press, so a scroll whose release never came does not affect the next
+        // drag.
+        setDragMode(scrolling ? QGraphicsView::ScrollHandDrag : QGraphicsView::RubberBandDrag);
+        // A scroll draws no band; band_ then only keeps the press position for the release.
+        if (scrolling) band_ = QRect(event->pos(), QSize());
+    }
     QGraphicsView::mousePressEvent(event);
 }
 
@@ -181,6 +190,12 @@
 {
     QGraphicsView::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton) return;
+    if (dragMode() == QGraphicsView::ScrollHandDrag) {
+        setDragMode(QGraphicsView::RubberBandDrag);
+        // A Shift press released where it began is still a click, handled below.
+        const QPoint moved = event->pos() - band_.topLeft();
+        if (moved.manhattanLength() >= QApplication::startDragDistance()) return;
+    }
     // A drag whose band ended empty counts as a click.
     if (dragged_ && !band_.isEmpty()) {
         // mapToScene takes the band into picture pixels, so zoomToSelection still fits it after
